OnlyChangedValuesAreCommitted checks which writes cause a commit, but says nothing about writes marked as progress. Have it pin down that progress alone waits, goes along with the next ordinary change, and is written by CommitAll, because game saving relies on that distinction.

OnlyChangedValuesAreCommitted runs a list of cases against one store and ends by reopening it. The last case, "many writes of one frame", uses ordinary writes and expects 1 commit. After it, the store is closed and read back. PrefStore also promises a second rule: writes made inside a ProgressScope do not call for a commit of their own, and CommitAll writes them regardless. If Commit started to treat progress like any other change, the cases here would not notice, although the cost would be a transaction whenever coins grow.

The case list is the right home for this, because each case already states how many commits one Commit may add. Setting Coins to 5 inside a ProgressScope must add 0. The following case writes only Bought, an ordinary key, and must add 1. I use new keys so that the final expectations on Level and Gold keep their meaning.

The progress case differs from the other cases that expect 0, since it really leaves a change pending. Its successor therefore has to stay directly behind it, and the comment on case order must say so. A count of 1 for Bought does not show that Coins went along, and reading Coins after the reopen would not show it either, because closing the store also commits what is pending. Calling CommitAll right after the loop settles this: if Coins was still waiting, the count would rise by 1, so an unchanged count means that nothing was left over.

CommitAll then needs a positive check of its own. Coins goes from 5 to 6 inside another ProgressScope, with no ordinary write beside it, and CommitAll must raise the count by exactly 1. After the reopen, Coins must read 6, which confirms that the newest progress value is the one saved. These expectations follow the documented behaviour of Commit, CommitAll and Commits, so the store itself should need no change.

@@ -209,7 +209,8 @@
 
 TEST_F(PrefStoreTest, OnlyChangedValuesAreCommitted) {
   // One store serves all the cases in turn, so their order matters: those expecting no commit rely
-  // on the values set here, and the later ones change Level and Gold for good.
+  // on the values set here, and the later ones change Level and Gold for good. The exception is
+  // the progress case: its value stays pending, and the case right after it has to commit it.
   auto store = Open();
   store->SetInt("Level", 3);
   store->SetFloat("Zero", 0.0f);
@@ -249,6 +250,11 @@
          for (int i = 0; i < 50; ++i) s.SetInt("Counter", i);
          s.SetString("Gold", "99");
        }, 1},
+      {"progress alone", [](auto& s) {
+         const engine::PrefStore::ProgressScope progress(s);
+         s.SetInt("Coins", 5);
+       }, 0},
+      {"another write after progress", [](auto& s) { s.SetInt("Bought", 1); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +268,20 @@
       EXPECT_EQ(fs::file_size(File("save.db-wal")), walBefore);
     }
   }
+  // Nothing is left to write: the commit of the last case took the waiting progress along.
+  const std::uint64_t settled = store->Commits();
+  store->CommitAll();
+  EXPECT_EQ(store->Commits(), settled);
+  {
+    const engine::PrefStore::ProgressScope progress(*store);
+    store->SetInt("Coins", 6);
+  }
+  // CommitAll writes progress even when no other change goes with it.
+  store->CommitAll();
+  EXPECT_EQ(store->Commits(), settled + 1);
   store.reset();
   auto again = Open();
+  EXPECT_EQ(again->GetInt("Coins", 0), 6);
   EXPECT_EQ(again->Get("Level"), std::optional<PrefValue>(std::string("3")));
   // Compared as bits because -0.0f == 0.0f is true and would hide a lost sign.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(again->GetFloat("Zero", 1.0f)), std::bit_cast<std::uint32_t>(-0.0f));
